The failure code checks leave two gaps. The expected strings cover only chosen codes, and the walk through all 256 codes only compares languages, so a code that leads to the wrong message can pass unnoticed. The ending with the code number is checked for Chinese and German with code 255 alone, and the codes that show nothing are checked in Japanese and English only. Please pin the message for the codes named beside the failure text ids, and check the full text and the silent codes in all four languages. Users rely on these messages to understand a failed edit.

The opening comment says what the tests do today. The expected strings pin the wording for chosen codes, and the last test walks through all 256 codes and compares the four languages. Those are two different strengths: the first proves that a code gives the right message, while the second proves only that the messages agree with each other across languages.

The gap lies between those two. Suppose FailureMessage returns TextId::FailureSplitPointNotFound for code 47, where it should return TextId::FailureTrimPointNotFound. The wrong slot probably has a proper translation in each language, so a comparison of languages has nothing to object to. Unless 47 is among the chosen codes, the user gets a wrong explanation and the tests stay green.

The second gap concerns the ending. FailureText promises the message in the display language, then " (", the code in decimal and " )". For Chinese and German the visible test asks only for code 255, with u"其他错误 (255 )" and u"Sonstiger Fehler (255 )". That is one three-digit code and one message, so nothing there covers a one-digit or two-digit code in these two languages.

The third gap is smaller and of the same kind. The test for kCodeNoMessage and kCodeCallerTells loops over DisplayLanguage::Japanese and DisplayLanguage::English only. Both codes should give std::nullopt whatever the language is, so I want that loop to run over the same four languages as the new check. I put them in one array, kAllLanguages, so that the two loops cannot drift apart.

For the first gap I choose a table from codes to TextId values rather than more expected strings. Strings for each code would repeat the catalogue inside the test, and any change of wording would then break many cases that have nothing to do with wording. The mapping is a question about slots, so comparing slots is the direct check. The chosen strings remain the place where wording is pinned.

The source for the table is the set of numbers noted beside the Failure names in TextId. These numbers are failure codes and not slot values, so the table names each slot and never casts a number to TextId. Several codes can share one slot: 102, 104, 106, 108, 110 and 115 all lead to FailureCreateObject. I therefore give each row a std::vector<int> of codes, which keeps such a group on one row.

Two of those notes are abbreviated. FailureSelectionOutOfArea names 130, 140 and 180, and FailureCannotMoveSelection names 131, 141, 142 and 182, each with a range left open in the middle. I put only the named codes into the table. I could guess that 150 belongs with 140, but a test should not rest on my guess. For the fallback I use 0, 132 and 255 with FailureOther, since a code without its own message is documented to give that slot.

For the second gap I build the expected text from the catalogue. For each language and each code that has a message, the expectation is Text(*message) followed by the ending. A small helper, CodeEnding, produces that ending: std::to_string gives the digits, and copying them into a std::u16string widens each one. Decimal digits are plain ASCII, so the widening loses nothing.

This expectation has the same shape as FailureText itself, so it could share a misunderstanding with it. I accept that because the literal strings, such as u"Sonstiger Fehler (255 )", still anchor the format independently. The new walk only extends that anchored format to the remaining codes and languages. Replacing the literals with the built form would weaken the file, so they stay as they are.

Take code 7 in German as an example. Today the German check asks only about 255, so an ending of " (007 )" for code 7 would go unnoticed there. With the new walk, CodeEnding(7) is u" (7 )", and the expected text is the German message for code 7 followed by exactly that, so the padded form fails. For code 47 the table expects FailureTrimPointNotFound, so the slip to the split message fails in the row for that slot.

The display language is shared state, and Text returns a view into the current catalogue. In the new walk the ScopedDisplayLanguage object therefore lives for the whole inner loop, so both FailureText and Text read the same language. The view is also copied into a std::u16string before the ending is appended. The table check reads no text at all, because FailureMessage returns only a slot, so it needs no scoped language.

The loop counter stays an int and is narrowed to uint8_t only for the calls, since a uint8_t would wrap after 255 and the loop would not end. Codes for which FailureMessage returns no value are skipped in the walk, as there is no message to build from, and kCodeNoMessage and kCodeCallerTells already have their own test. I add SCOPED_TRACE for the language and the code, because a failure among that many combinations is hard to place otherwise.

The opening comment has to change too: it would no longer be complete once a table and a second walk exist, and not every check would set the language any more. The new checks use std::optional, std::vector, std::u16string and TextId directly, so the file should include the headers for them. Production code stays untouched, and if a row fails, I would first check whether the number noted beside that slot or FailureMessage is at fault.

@@ -1,25 +1,40 @@
 /*
  * Checks how failure codes turn into the text shown to the user. FailureMessage maps a code to a
  * text id, and FailureText adds the code number to that text in the current display language. The
- * expected strings pin the wording for chosen codes, while the last test walks through all 256
- * codes and compares the four languages. The display language is shared state, so each check sets
- * it through a scoped object that must stay alive while the text is fetched.
+ * expected strings pin the wording for chosen codes, and a table pins the text id for the codes
+ * noted beside the ids. Two tests walk through all 256 codes: one checks the whole text with its
+ * ending in each language, the other compares the four languages. The display language is shared
+ * state, so each check that reads a text sets it through a scoped object that must stay alive
+ * while the text is fetched.
  */
 #include "editor/editing/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/commands/failure_messages.h"
 #include "editor/texts/resource_data.h"
+#include "editor/texts/text_id.h"
 #include "tests/support/scoped_display_language.h"
 
 namespace quillet {
 namespace {
 
 using testing::ScopedDisplayLanguage;
+
+constexpr DisplayLanguage kAllLanguages[] = {DisplayLanguage::Japanese, DisplayLanguage::English,
+                                             DisplayLanguage::Chinese, DisplayLanguage::German};
+
+// The ending of a failure text, such as " (80 )". The digits are ASCII, so they widen unchanged.
+std::u16string CodeEnding(int code) {
+  const std::string digits = std::to_string(code);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u" )";
+}
 
 // The expected strings include the ending with the code, such as "(80 )" with its space before the
 // bracket. The code is kept as an int and narrowed to uint8_t only for the call.
@@ -76,7 +91,8 @@
         FailureTextCase{132, u"Other error (132 )", u"その他のエラー (132 )"}));
 
 TEST(FailureText, CodesWhoseReporterOrCallerSpeaksHaveNoText) {
-  for (const DisplayLanguage language : {DisplayLanguage::Japanese, DisplayLanguage::English}) {
+  for (const DisplayLanguage language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
     ScopedDisplayLanguage scoped(language);
     // The result is no value at all rather than an empty string, so a caller can tell that there
     // is nothing to show.
@@ -92,6 +108,22 @@
   }
   ScopedDisplayLanguage german(DisplayLanguage::German);
   EXPECT_EQ(FailureText(255), u"Sonstiger Fehler (255 )");
+}
+
+// The expected text is built from the catalogue here; the literal strings above pin the format.
+TEST(FailureText, EveryTextIsTheMessageFollowedByItsCode) {
+  for (const DisplayLanguage language : kAllLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ScopedDisplayLanguage scoped(language);
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(code);
+      const std::optional<TextId> message = FailureMessage(static_cast<uint8_t>(code));
+      // The codes that show nothing have a test of their own.
+      if (!message.has_value()) continue;
+      EXPECT_EQ(FailureText(static_cast<uint8_t>(code)),
+                std::u16string(Text(*message)) + CodeEnding(code));
+    }
+  }
 }
 
 // Every message exists in all four languages, and the translations keep the
@@ -129,5 +161,61 @@
   }
 }
 
+// The codes are those noted beside the names in TextId. A wrong slot would still have all four
+// languages, so only this comparison notices it.
+TEST(FailureMessage, NotedCodesLeadToTheirMessage) {
+  struct CodesOfMessage {
+    std::vector<int> codes;
+    TextId message;
+  };
+  const CodesOfMessage noted[] = {
+      {{10}, TextId::FailureAlreadyAtBottom},
+      {{11}, TextId::FailureAlreadyOnTop},
+      {{14}, TextId::FailureUngroupOnlyForGroups},
+      {{36}, TextId::FailureCannotSwapStartEnd},
+      {{37}, TextId::FailureCannotModifyPoint},
+      {{38}, TextId::FailureCannotDeletePoint},
+      {{39}, TextId::FailureCannotAddPoint},
+      {{40}, TextId::FailureOnlyForLines},
+      {{41}, TextId::FailureThreePointsNeeded},
+      {{42}, TextId::FailureClickOnLine},
+      {{43}, TextId::FailureCannotConnectSameLine},
+      {{44}, TextId::FailureCannotSplitAtLineEnd},
+      {{45}, TextId::FailureSplitPointNotFound},
+      {{47}, TextId::FailureTrimPointNotFound},
+      {{61}, TextId::FailureTextTooLong},
+      {{62}, TextId::FailureObjectDoesNotFitArea},
+      {{63}, TextId::FailureParameterOutOfRange},
+      {{80}, TextId::FailureMovedOutOfArea},
+      {{81}, TextId::FailureRotatedOutOfArea},
+      {{83}, TextId::FailureContainsEmptyObject},
+      {{84}, TextId::FailureCannotScale},
+      {{100}, TextId::FailureLineNeedsTwoPoints},
+      {{101}, TextId::FailurePointOutOfArea},
+      {{102, 104, 106, 108, 110, 115}, TextId::FailureCreateObject},
+      {{103}, TextId::FailureRectangleOutOfArea},
+      {{105}, TextId::FailureCircleOutOfArea},
+      {{107}, TextId::FailureFillCancelled},
+      {{114}, TextId::FailureArcOutOfArea},
+      {{120}, TextId::FailureFillClickedOnLine},
+      {{121}, TextId::FailureFillAreaNotFound},
+      {{130, 140, 180}, TextId::FailureSelectionOutOfArea},
+      {{131, 141, 142, 182}, TextId::FailureCannotMoveSelection},
+      {{196}, TextId::FailureVecFileEmpty},
+      {{198}, TextId::FailureFillCheckParameters},
+      {{199}, TextId::FailureFillClickOutsideArea},
+      {{200}, TextId::FailureFillOutOfArea},
+      {{220}, TextId::FailureTooManyPointsToOptimize},
+      // Codes without a message of their own.
+      {{0, 132, 255}, TextId::FailureOther},
+  };
+  for (const CodesOfMessage& entry : noted) {
+    for (const int code : entry.codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(FailureMessage(static_cast<uint8_t>(code)), entry.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
